The mission story is typed one byte at a time, so a story containing accented or non-Latin letters briefly puts broken UTF-8 in the label and spends several typing waits on one letter. Please make both the central and the left panel type whole UTF-8 encoded characters, one wait each, so that translated stories read cleanly. Such stories will finish sooner; plain ASCII stories must type as before.

Both typing routines walk missionDescription with an index that grows by one and append story[i] to the label. The story is a std::string, so story[i] is a byte, and a byte is a whole character only in ASCII text. In UTF-8, any character beyond ASCII takes two to four bytes. After the first of them is appended, the label holds an incomplete sequence, and the routine then waits with it in that state. What the renderer draws for such a sequence is something I would have to check, but it is probably a replacement glyph or nothing. The pace suffers too, because the wait is meant to be per character and is actually spent per byte.

Take the story "Café", which is five bytes because é is C3 A9. In StartText the present loop makes five steps. The fourth leaves "Caf" followed by a lone C3 in objectiveDeatail for at least 0.06 seconds, and the waits add up to at least 0.30 seconds. With whole characters there are four steps, the fourth appends both bytes of é together, and the waits add up to at least 0.24 seconds. For "Cafe" each step still covers one byte, so the text after every step, the number of waits and the moment the sound stops are the same as now.

I want a small helper that takes the start of a character and returns the index just past it, by skipping the continuation bytes, which all have the form 10xxxxxx. The cast to unsigned char is only for clarity, since the mask test gives the same result whether or not char is signed. Reading the length from the lead byte would also work, but it needs a table of cases and extra bounds checks for a truncated story. Skipping continuation bytes always advances by at least one and stops at the end of the string, so malformed text cannot loop forever or read outside the story. Converting the story to a wide string first would only force a conversion back, since the label stores a std::string.

The check that stops the typing sound has to move with the index. It compares i + 1 with the story's size, and once a step can span several bytes that would miss a story ending in é, leaving the sound on after the text is out. Comparing the end of the current character with the size keeps the stop on the last character, before that character's wait. The start button of either panel then appears after fewer waits for a non-ASCII story, which is the intended pace. A letter written as a base character plus a separate combining accent still takes two steps, but the label holds valid UTF-8 after both.

A test should give the central panel a story such as "Café" and check that the label never holds a partial sequence, that it ends equal to the story, and that the sound stops with the final é. The left panel deserves the same check, because it has its own loop. An ASCII story should confirm that one byte per step still holds.

@@ -70,6 +70,15 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic(sound->gamePlaySoundClip.get());
 }
 
+// The index just past the character that starts at `start`, which must lie inside the text. Stories
+// are UTF-8: a character beyond ASCII takes two to four bytes, and each byte after its first has
+// the form 10xxxxxx. Malformed text still moves on by at least one byte.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // The record of the mission being shown, by the mode the menus left.
 LevelsData* RecordOf(const DataManager& data) {
     const GameStaticDataContainer* all = data.allStaticData.get();
@@ -146,10 +155,13 @@
     // The routine works on its own copy of the story, so the text and its length stay fixed across
     // the waits.
     const std::string story = _levelData ? _levelData->missionDescription : "";
-    for (std::size_t i = 0; i < story.size(); ++i) {
-        if (objectiveDeatail) objectiveDeatail->text += story[i];
+    for (std::size_t i = 0, next = 0; i < story.size(); i = next) {
+        // All bytes of a character go in together, so the label never holds part of one during a
+        // wait.
+        next = CharacterEnd(story, i);
+        if (objectiveDeatail) objectiveDeatail->text.append(story, i, next - i);
         // The typing sound ends with the last character, before that character's own wait.
-        if (i + 1 == story.size() && aud) aud->Stop();
+        if (next == story.size() && aud) aud->Stop();
         // At 0.06 seconds a character, a story of 100 characters takes at least 6 seconds.
         co_await WaitForSecondsRealtime{kCentralTypingSeconds};
     }
@@ -164,9 +176,10 @@
 
 Routine GamePlayObjectiveHandler::TextTyping() {
     const std::string story = _levelData ? _levelData->missionDescription : "";
-    for (std::size_t i = 0; i < story.size(); ++i) {
-        if (leftObjectiveDeatail) leftObjectiveDeatail->text += story[i];
-        if (i + 1 == story.size() && aud) aud->Stop();
+    for (std::size_t i = 0, next = 0; i < story.size(); i = next) {
+        next = CharacterEnd(story, i);
+        if (leftObjectiveDeatail) leftObjectiveDeatail->text.append(story, i, next - i);
+        if (next == story.size() && aud) aud->Stop();
         co_await WaitForSecondsRealtime{kLeftTypingSeconds};
     }
     SetShown(leftPanelStartButton, true);
